The password dialog tests say that one dialog is reused for every mode, but the layout test goes through the modes once, in order, on a fresh dialog. A field left hidden or read-only by an earlier mode would go unnoticed. Please cover every change from one mode to another. Also cover setting up new texts after the authorisation text was shown, accepting after a cancel in the set-up and ask modes, and the password field's character filter and length limit after the other modes. If OK or Cancel fails to close the dialog in the new cases, report it instead of hanging.

The comment above eachModeShowsItsFields already states the requirement: one dialog serves every mode, so each prepare call has to set the visibility of every field itself. The loop below it does not really test that. It visits the three cases in table order, so the only changes it makes are from mode 0 to mode 1 and from mode 1 to mode 2.

That order is the most forgiving one. The cancel button is expected to be visible in modes 0 and 1 and hidden in mode 2, and mode 2 comes last. The same is true of the read-only state of authField, which is expected only in mode 2. Nothing is checked after mode 2, so neither the hiding of the cancel button nor the read-only state ever has to be undone.

Take a prepare that hides the cancel button for mode 2 but has no code to show it again. Under the present loop the button's visibility is true, true, false, which matches the table, and the test passes. If mode 0 follows mode 2, the table expects true while the button is still hidden, so the test fails where it should. A prepare that calls setReadOnly(true) and never setReadOnly(false) escapes in the same way today.

There are six ordered changes between three different modes. The sequence 0, 1, 2, 0, 2, 1, 0 makes each of them exactly once: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. It also begins with the present order on the fresh dialog, so everything checked today is still checked first. A nested loop over pairs would work too, but it would re-indent the whole body and repeat changes for no gain.

The loop then has to look its case up by mode. The rows of the table are in mode order, so cases[mode] is the right row, and I say so in a comment because the index now depends on it. Mode 0 is visited three times, which makes the mode alone a poor trace. The trace therefore names the previous mode as well, with -1 standing for the fresh dialog.

Layout checks through prepare and show are only half of the matter, because the program opens the dialog through run. askAndShowModes ends with a ShowAuthText run, which is the natural place to continue: the next protected game would open the same dialog in SetUp. There I check that authField is no longer read-only and that both fields and the cancel button are visible. Then I type "nove" and "ahoj", and I expect run to return true with exactly those two texts in password and auth. Typing matters here, since setText would succeed even on a read-only field.

Cancelling also belongs to reuse. The header documents that run returns true on OK, so a click on the cancel button should give false. The following run on the same dialog must not inherit that result. I go through SetUp and Ask, the two modes whose table rows show a cancel button. In each mode I cancel once, open the dialog again, type and accept. The password variable starts as "old" in each round, so finding "nove" afterwards proves that the accepted run delivered the text.

I keep two expectations out of that case. I do not assert what password holds after a cancelled run, because the header only says that the arguments carry the fields in and out. I also do not assert that a second Ask starts with an empty field, although that is probably so. Clearing the field before typing makes the result independent of either answer.

A modal run has an awkward way of failing: if the click does not close the dialog, run never returns and the test hangs without a message. This is a realistic outcome here, because a stale read-only authField would leave its text empty and SetUp stays open on a missing text. A small helper therefore clicks the button and, if the dialog is still visible, records a failure and rejects the dialog. The last click in setUpStaysOpenOnTheMissingText is meant to close the dialog as well, so it uses the same helper. The earlier clicks in that test expect the dialog to stay open and must remain plain clicks.

The second helper clears a field and types into it. Several of the new steps need this pair, and clearing first matters because a reused dialog may still hold the text of an earlier run. QTest::keyClicks sends the characters through the same path as the existing tests, so the text filter and the length limit still apply.

The character test checks one prepared layout at present. I let it continue by hiding the dialog, preparing Ask, ShowAuthText and SetUp in turn, and showing it again. With "ab", the refused U+263A and then "c", the field must again hold "abc". With the string of twenty-one 'x' characters it must again hold twenty. I limit this to the password field in SetUp, because that combination is already pinned on a dialog that has not been through the other modes.

No dialog code has to change for this, and the new expectations should hold if prepare does what the existing comment demands of it. No new include is needed either, since QTest, QTimer, QLineEdit, QPushButton and gtest are already in use. What the tests should pin down is that a mode's layout and its input rules depend on the mode just requested, not on the one before it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The password dialog in its three modes.
+// The password dialog in its three modes, and reused from one mode to the next.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,8 +13,26 @@
 namespace mirvalon {
 namespace {
 
+// Types `text` in place of whatever the field still holds.
+void retype(QLineEdit* field, const QString& text)
+{
+    field->clear();
+    QTest::keyClicks(field, text);
+}
+
+// Clicks a button that has to end the open dialog. If the dialog stayed open, run would never
+// return, so that is reported as a failure and the dialog is rejected.
+void clickToClose(Tfrm_Heslo& dialog, QPushButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "the button did not close the dialog";
+        dialog.reject();
+    }
+}
+
 // One dialog is reused for every mode, so each prepare call has to set every field's visibility
-// itself. It cannot rely on the state a fresh dialog starts in.
+// itself. It cannot rely on the state a fresh dialog starts in, nor on what the mode before left.
 TEST(PasswordDialog, eachModeShowsItsFields)
 {
     struct Case
@@ -30,10 +48,14 @@
         {2, true, false, false},
     };
     Tfrm_Heslo dialog;
-    for (const Case& c : cases) {
+    int previous = -1; // a fresh dialog
+    // This order makes each of the six changes between two different modes once.
+    for (int mode : {0, 1, 2, 0, 2, 1, 0}) {
+        const Case& c = cases[mode]; // the table is in mode order
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " after mode " << previous);
+        previous = mode;
         dialog.prepare(static_cast<PasswordMode>(c.mode));
         dialog.show();
-        SCOPED_TRACE(c.mode);
         EXPECT_EQ(dialog.authField()->isVisible(), c.auth);
         EXPECT_EQ(dialog.passwordField()->isVisible(), c.password);
         EXPECT_EQ(dialog.cancelButton()->isVisible(), c.cancel);
@@ -65,7 +87,7 @@
             EXPECT_TRUE(empty->styleSheet().contains("background-color"));
         }
         QTest::keyClicks(dialog.authField(), "tajne");
-        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        clickToClose(dialog, dialog.okButton());
     });
     EXPECT_TRUE(dialog.run(PasswordMode::SetUp, password, auth, nullptr));
     EXPECT_EQ(password, "text");
@@ -93,6 +115,42 @@
         dialog.okButton()->click();
     });
     EXPECT_TRUE(dialog.run(PasswordMode::ShowAuthText, password, auth, nullptr));
+
+    // The next game sets new texts up in the dialog whose auth field was just read-only.
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_FALSE(dialog.authField()->isReadOnly());
+        EXPECT_TRUE(dialog.authField()->isVisible());
+        EXPECT_TRUE(dialog.passwordField()->isVisible());
+        EXPECT_TRUE(dialog.cancelButton()->isVisible());
+        retype(dialog.passwordField(), "nove");
+        retype(dialog.authField(), "ahoj");
+        clickToClose(dialog, dialog.okButton());
+    });
+    EXPECT_TRUE(dialog.run(PasswordMode::SetUp, password, auth, nullptr));
+    EXPECT_EQ(password, "nove");
+    EXPECT_EQ(auth, "ahoj");
+}
+
+// A cancelled run returns false, and the same dialog can be accepted the next time it opens.
+TEST(PasswordDialog, acceptsAfterACancelledRun)
+{
+    Tfrm_Heslo dialog;
+    for (PasswordMode mode : {PasswordMode::SetUp, PasswordMode::Ask}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        QString password = "old", auth;
+        QTimer::singleShot(0, &dialog, [&] { clickToClose(dialog, dialog.cancelButton()); });
+        EXPECT_FALSE(dialog.run(mode, password, auth, nullptr));
+
+        password = "old";
+        QTimer::singleShot(0, &dialog, [&] {
+            retype(dialog.passwordField(), "nove");
+            if (mode == PasswordMode::SetUp)
+                retype(dialog.authField(), "ahoj");
+            clickToClose(dialog, dialog.okButton());
+        });
+        EXPECT_TRUE(dialog.run(mode, password, auth, nullptr));
+        EXPECT_EQ(password, "nove");
+    }
 }
 
 TEST(PasswordDialog, refusesCharactersTheFileCannotHold)
@@ -113,6 +171,18 @@
     dialog.passwordField()->clear();
     QTest::keyClicks(dialog.passwordField(), twentyOne);
     EXPECT_EQ(dialog.passwordField()->text(), QString(20, 'x'));
+
+    // Going through the other modes loses neither the filter nor the limit.
+    dialog.hide();
+    for (PasswordMode mode : {PasswordMode::Ask, PasswordMode::ShowAuthText, PasswordMode::SetUp})
+        dialog.prepare(mode);
+    dialog.show();
+    retype(dialog.passwordField(), "ab");
+    QApplication::sendEvent(dialog.passwordField(), &smiley);
+    QTest::keyClicks(dialog.passwordField(), "c");
+    EXPECT_EQ(dialog.passwordField()->text(), "abc");
+    retype(dialog.passwordField(), twentyOne);
+    EXPECT_EQ(dialog.passwordField()->text(), QString(20, 'x'));
 }
 
 } // namespace
